A line can end between a number and the word it counts. Korean text may wrap inside 3개 or 제3장, although Korean lines are meant to break between words. Chinese and Japanese text can leave 3 at the end of a line and start the next one with 个 or 個, or cut 第 from its number. Thai, which writes a blank there, can part 10 from ครั้ง or ที่ from 3. Readers stumble over such lines. Paragraph line ends should keep numbers together with attached Korean syllables, common Chinese, Japanese and Thai counters, and these ordinal markers.

The Korean filter is the clearest case of the problem. Its comment says that Korean wraps between words and not between any two syllables, but its condition drops a line end only when both neighbouring characters are Hangul. A digit is not Hangul, so an end that ICU offers next to a digit is always pushed to `kept`. ICU's line rules do offer one there, because a number followed by a Hangul syllable or an ideograph is a normal break opportunity under Unicode line breaking.

The paragraph 총 3개 shows this. 총 takes bytes 0 to 2, the blank is byte 3, the digit is byte 4 and 개 starts at byte 5, so the text is 8 bytes long. ICU should give ends at 4, 5 and 8. The present condition keeps 4 because the character before it is a blank, and it keeps 5 because the character before it is the digit. A narrow column can therefore show 3 on one line and 개 on the next. With digits counted as part of a Korean word, the result is 4 and 8.

For Korean I do not need a list of counters. A word written without a blank is one word whatever follows the number, so 3개, 10점을 and 제3장 are all covered by asking whether both neighbours are Hangul or a digit. That follows the filter's own rule, and the blank between words still ends a line as it does now. I put the test into a small predicate beside the digit test, because both sides of the break need the same question.

Chinese and Japanese have no blanks to lean on, so the same broad rule would be too strong there. If every Han character after a digit stuck to it, a number followed by an unrelated word would also lose its break. A short table of common counters and units, such as 年, 回, 个 and 個, states the intent directly. The table also holds つ, か, ヵ and ヶ, because Japanese writes 3つ and 3か月. A counter that is missing from the table simply keeps today's behaviour.

The ordinal marker 第 needs the opposite direction: the break to remove is the one before the digit. For 共3个, with 共 at bytes 0 to 2, the digit at 3 and 个 starting at 4, ICU's ends should be 3, 4 and 7, and the new result is 3 and 7. The end at 3 stays because 共 is not an ordinal marker. With 第 in its place the end at 3 goes too, and 第3个 moves to the next line as a whole.

This filter can run for every paragraph in `lineEnds`, without asking for the locale. It matches only a digit beside one of the listed characters or beside 第, so text without those characters passes through unchanged. The call also helps when such a date or count turns up in a paragraph that another script has claimed. Testing for the Chinese locale string would only add a second copy of that string to keep in step.

Thai differs because the number is commonly written with a blank after it, and a blank is exactly where a line likes to end. I look for an end that follows a single blank, with a digit before that blank and a known classifier starting at the end's offset. The ordinal case is the mirror image: ที่, a blank, then a digit. In เล่น 10 ครั้ง the ends are at 13, 16 and 31 today, and the one at 16 goes, so 10 ครั้ง travels as one piece. The end at 13 stays, because the text before its blank is not ที่.

The Thai comparison is a prefix match, since Thai does not mark where a word stops. The text 10 วันนี้ would therefore keep the number with the word for today, although วัน is not a classifier there. The cost is one lost break opportunity in a place where the line can still end before the number. Asking the dictionary for the exact word would be more precise, but it would tie this rule to the libthai pass for very little gain.

I use `u_isdigit` from ICU's character header rather than a range check for 0 to 9. Japanese text often uses full-width digits and Thai has digits of its own, and all of them are decimal digits to ICU. For numbers like 3.5 or 1,000 only the last digit touches the counter, so the separator inside needs no handling.

The other caller-facing question is what happens when a unit is wider than the line. text/line_breaker.cpp asks `lineEnds` first, and it also uses `unitEnds` and `graphemeEnds` to cut further. I leave the number rules out of `unitEnds` on purpose, because by then the unit does not fit anyway and the gap between a number and its counter is one of the better places to cut. The comment in the Japanese branch should say so, or the omission will look like an oversight.

Korean and Chinese probably have no such middle step, so a number with its counter that is wider than a whole line would be cut between grapheme clusters instead. That needs a column narrower than a single counted number, which is rare enough to accept. The bounds in the new filters also matter: the paragraph's last end maps to `cps.size()`, and each filter must return false there, so that `par.size()` always remains the final element.

Tests should pin the three sample strings with their exact offsets, and 제3장 as a single Korean unit. They should also check that a digit followed by a Han character outside the table still allows a break in Chinese, that ครั้งที่ 3 stays together while an ordinary Thai word and a number may still part, and that `unitEnds` on the Thai sample still offers the cut after the number's blank. An empty paragraph is worth one check as well, because `cps` is empty there and the filters must leave its only end alone.

@@ -65,6 +65,12 @@
   return static_cast<size_t>(at - cps.begin());
 }
 
+// A decimal digit of any script (ASCII, full-width, Thai).
+bool digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+// What a Korean word is made of: a number written into a word (3개, 제3장) is part of it.
+bool koreanWordPart(char32_t c) { return scriptOf(c) == Script::Hangul || digit(c); }
+
 // Korean wraps between words (keep-all), not between any two syllables.
 void keepKoreanWords(const std::string& par, const std::vector<CodePoint>& cps, std::vector<size_t>& ends) {
   std::vector<size_t> kept;
@@ -76,8 +82,7 @@
     const size_t i = indexAt(cps, e);
     if (i == 0 || i == cps.size()) continue;
     const char32_t before = cps[i - 1].c, after = cps[i].c;
-    if (u_isUWhiteSpace(static_cast<UChar32>(before)) || scriptOf(before) != Script::Hangul ||
-        scriptOf(after) != Script::Hangul)
+    if (u_isUWhiteSpace(static_cast<UChar32>(before)) || !koreanWordPart(before) || !koreanWordPart(after))
       kept.push_back(e);
   }
   ends.swap(kept);
@@ -93,6 +98,25 @@
   std::erase_if(ends, [&](size_t e) {
     const size_t i = indexAt(cps, e);
     return i > 0 && i < cps.size() && katakanaLetter(cps[i - 1].c) && katakanaLetter(cps[i].c);
+  });
+}
+
+// A number stays with the Chinese or Japanese counter or unit right after it (3个, 5回, 2024年,
+// 3か月) and with the 第 of an ordinal before it (第3章). Only common counters are listed: any
+// other word after a number may start a line.
+void keepCountedNumbers(const std::vector<CodePoint>& cps, std::vector<size_t>& ends) {
+  static constexpr std::u32string_view kCounters =
+      U"年月日天週周時时分秒"
+      U"回次番位倍度级級章話话"
+      U"个個人名本枚条張张件字行曲"
+      U"点點題题問问元円岁歳"
+      U"つかヵヶ";
+  std::erase_if(ends, [&](size_t e) {
+    const size_t i = indexAt(cps, e);
+    if (i == 0 || i >= cps.size()) return false;
+    const char32_t before = cps[i - 1].c, after = cps[i].c;
+    if (digit(before)) return kCounters.find(after) != std::u32string_view::npos;
+    return before == U'第' && digit(after);
   });
 }
 
@@ -138,6 +162,28 @@
     if (i == 0 || words[i] || scriptOf(cps[i - 1].c) != Script::Thai) return true;
   }
   return false;
+}
+
+// Thai writes a blank between a number and its classifier (10 ครั้ง), and between the ที่ of an
+// ordinal and its number (ครั้งที่ 3): no line ends at that blank. A classifier is known by how
+// the text after the blank begins, as Thai does not mark where a word stops.
+void keepThaiNumbers(const std::string& par, const std::vector<CodePoint>& cps, std::vector<size_t>& ends) {
+  static constexpr std::string_view kClassifiers[] = {
+      "ครั้ง", "คน", "ข้อ", "คำ", "วัน", "เดือน", "ปี",
+      "วินาที", "นาที", "ชั่วโมง", "บาท", "คะแนน", "ด่าน"};
+  static constexpr std::string_view kOrdinal = "ที่";
+  std::erase_if(ends, [&](size_t e) {
+    const size_t i = indexAt(cps, e);
+    if (i < 2 || i >= cps.size() || cps[i - 1].c != U' ') return false;
+    if (digit(cps[i - 2].c)) {
+      for (std::string_view w : kClassifiers)
+        if (par.compare(e, w.size(), w) == 0) return true;
+      return false;
+    }
+    const size_t blank = cps[i - 1].offset;
+    return digit(cps[i].c) && blank >= kOrdinal.size() &&
+           par.compare(blank - kOrdinal.size(), kOrdinal.size(), kOrdinal) == 0;
+  });
 }
 
 // "ๆ" (repeat) and "ฯ" (abbreviation) belong to the word before them, blank or not; with
@@ -223,8 +269,11 @@
   if (locale == "th") {
     impl_->keepThaiWords(par, cps, ends, true);
     keepThaiRules(par, cps, ends, true);
+    keepThaiNumbers(par, cps, ends);
   }
   if (locale == "ko") keepKoreanWords(par, cps, ends);
+  // Whatever the locale: it changes nothing where no such counter stands beside a number.
+  keepCountedNumbers(cps, ends);
   if (locale == kJapanese) {
     keepKatakanaWords(cps, ends);
     keepJapaneseWords(cps, ends);
@@ -236,7 +285,8 @@
   const std::vector<CodePoint> cps = codePoints(unit);
   const std::string locale = breakLocale(cps, han);
   if (locale == kJapanese) {
-    // Between words where a line may end at all ("？" and small kana never start one).
+    // Between words where a line may end at all ("？" and small kana never start one). A number
+    // may part from its counter here: the unit is already too wide for a line.
     std::vector<size_t> ends = boundaries(impl_->lineBreaker(kJapaneseCharacters), unit);
     const std::vector<size_t> words = boundaries(impl_->wordBreaker(), unit);
     std::erase_if(ends, [&](size_t e) { return !std::binary_search(words.begin(), words.end(), e); });
